When a JSON save record is refused, the message often says too little to find the fault. An out-of-range number is reported without the number or the permitted range, a bad list entry without its position or value, and a settings flag without saying that it sits under Settings. A missing key or a non-object value surfaces in the JSON library's own wording. Refusals should name the full path of the field, show the offending value in a short form and, for numbers, state the permitted range. The existing phrases should stay in the messages, and which records are accepted must not change.

FromJson builds a Save through three helpers, Integer, Bytes and Flag. Each one looks its key up with `json.at(key)`, tests the type and throws a std::runtime_error with the key in it. That is enough to refuse a bad record, but not enough to repair one. The helper has the rejected value in hand at the moment it throws, and then drops it.

The Integer helper shows this most clearly. It receives `min` and `max`, compares the number with both, and then reports only that the key is out of range. If CurrentSkin is 300, the message today is "CurrentSkin is out of range". The reader has to open the record to find the number and the source to find the bounds. I want the same input to give "CurrentSkin is out of range: 300 is not between 0 and 255".

Bytes has the same gap in another form. For a Skins list of 1, 2 and 300 it says "Skins holds a value that is not a byte", and nothing tells which entry is at fault. The new text is "Skins holds a value that is not a byte: 300 at index 2". I don't need a separate counter for this. Each accepted entry pushes exactly one byte and a refused entry throws at once, so `bytes.size()` is the index of the entry under test. A short comment should say so, because it isn't obvious at first sight.

The flags live one level down, but Flag knows only its own key. A Vibration of 1 gives "Vibration is not a Boolean", which doesn't say that the key belongs under Settings. I pass the section name to Flag and let it join the two with a dot, so the result is "Settings.Vibration is not a Boolean: 1". A dotted path is also the form that DataFileError uses for its fields, so the two kinds of message read alike.

A missing key takes a different route today. `at` throws the library's exception, and the catch clause in FromJson rethrows its text as a std::runtime_error. The wording is then the library's, and for a flag it doesn't mention Settings. I replace the lookup with a small Member helper that uses `find` and throws "XP is missing" or "Settings.SignedIn is missing". It takes the path separately from the key, since the two differ for the flags.

Using `find` has one consequence that I have to handle. On a value that isn't an object, the const `find` returns the end iterator, so a record that is a list would be reported as "XP is missing", which is misleading. I therefore check for an object first, once for the whole record and once for Settings. A Settings value of 5 then gives "Settings is not an object: 5". Under the present lines the same input only fails at the first flag lookup, with the library's type error.

Showing the value needs some care, because a string or a nested list can be long. One helper, Shown, produces the JSON text and cuts it after 40 characters, with three dots to mark the cut. I ask `dump` for ASCII output, so the cut can't fall inside a multi-byte character. I also ask it to replace invalid UTF-8, because the strict default would throw while a message is being built and hide the actual fault. JSON text escapes control characters, so the message remains a single line.

I considered catching errors in FromJson and adding the context there. By that point the value, the bounds and the list index are gone, so the helpers would have to carry them out in some richer exception type. Callers are promised a std::runtime_error and need nothing more structured, so formatting the text where the check fails is simpler. I also considered JSON pointers for the lookup, but their slash notation would be a second path style beside the dotted one.

Every existing phrase stays in place, and the new detail follows it after a colon or precedes the key as "Settings.". Anything that searches a message for "is out of range" or "Vibration is not a Boolean" still finds it. The library's wording for missing keys and non-objects does go away, which is intended. An exact comparison with a whole message would notice the difference, so that has to be checked among the existing tests.

The catch clause for `nlohmann::json::exception` stays. With these checks in front, I expect few if any library exceptions to reach it, but it is what guarantees that only std::runtime_error leaves for a JSON fault, and it costs nothing. The comment above Integer does need to change, because it explains a missing key by what `at` throws. The comment at the top of the file should mention the value too.

Acceptance is unchanged, since the type tests and the comparisons with `min`, `max`, 0 and 255 keep their conditions. The default record is loaded through FromJson, and the dump test reads printed output back through it, so both go through the new lookups on valid data and should give the same Save as before. The order of the checks also stays, apart from the two object checks, so a record with several faults is still refused for the first one met.

Tests should pin the message for one fault of each kind: CurrentSkin at 300, a Skins list with 300 at index 2, a numeric Vibration, a missing XP, a missing SignedIn, a Settings value that is a number, and a whole record that is a list. One more case should put a long string in XP and check that the message ends in the three dots. The boundary values 0 and 255 for CurrentSkin are worth a check as well, to show that they are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts the save record to JSON and back, supplies the default record and prints a save file.
  * FromJson reads the keys ToJson writes, through helpers that check type and range and name the
- * key they refuse. Dump goes the other way round: it reads the file's bytes, decodes the binary
+ * path they refuse, with the value found there. Dump goes the other way round: it reads the
+ * file's bytes, decodes the binary
  * stream into a record and hands that to ToJson.
  */
 #include "save/SaveJson.h"
@@ -16,36 +17,66 @@
 #include "save/Serialization.h"
 
 namespace {
+// A refused value as a message shows it: its JSON text, cut when long. The text is ASCII, so the cut
+// cannot split a character, and invalid UTF-8 is replaced, because `dump` would otherwise throw and
+// hide the fault being reported.
+std::string Shown(const nlohmann::json& value) {
+  constexpr size_t maxLength = 40;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
+  return text;
+}
+
+// `find` treats a value that is not an object like an object without the key, so this check comes
+// before the first Member of each object.
+void RequireObject(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) throw std::runtime_error(fmt::format("{} is not an object: {}", name, Shown(value)));
+}
+
+// The value under `key`, which must be there. `path` is what the message calls it: the key itself,
+// or "Settings.<key>" one level down.
+const nlohmann::json& Member(const nlohmann::json& json, const char* key, const std::string& path) {
+  auto found = json.find(key);
+  if (found == json.end()) throw std::runtime_error(fmt::format("{} is missing", path));
+  return *found;
+}
+
 // The range is checked before the cast, which would otherwise wrap: 300 for a uint8_t is refused,
-// not turned into 44. A missing key makes `at` throw the JSON library's own exception, which
-// FromJson converts.
+// not turned into 44.
 template <class T>
 T Integer(const nlohmann::json& json, const char* key, long long min, long long max) {
-  const nlohmann::json& value = json.at(key);
-  if (!value.is_number_integer()) throw std::runtime_error(fmt::format("{} is not an integer", key));
+  const nlohmann::json& value = Member(json, key, key);
+  if (!value.is_number_integer()) throw std::runtime_error(fmt::format("{} is not an integer: {}", key, Shown(value)));
   long long number = value.get<long long>();
-  if (number < min || number > max) throw std::runtime_error(fmt::format("{} is out of range", key));
+  if (number < min || number > max) {
+    throw std::runtime_error(
+        fmt::format("{} is out of range: {} is not between {} and {}", key, Shown(value), min, max));
+  }
   return static_cast<T>(number);
 }
 
 std::vector<uint8_t> Bytes(const nlohmann::json& json, const char* key) {
-  const nlohmann::json& value = json.at(key);
-  if (!value.is_array()) throw std::runtime_error(fmt::format("{} is not a list", key));
+  const nlohmann::json& value = Member(json, key, key);
+  if (!value.is_array()) throw std::runtime_error(fmt::format("{} is not a list: {}", key, Shown(value)));
   std::vector<uint8_t> bytes;
   for (const nlohmann::json& entry : value) {
     // The type test has to come first, because `get` throws on an entry that is not a number, with
     // a message that lacks the key.
     if (!entry.is_number_integer() || entry.get<long long>() < 0 || entry.get<long long>() > 255) {
-      throw std::runtime_error(fmt::format("{} holds a value that is not a byte", key));
+      // Every earlier entry has added one byte, so the count is this entry's index.
+      throw std::runtime_error(
+          fmt::format("{} holds a value that is not a byte: {} at index {}", key, Shown(entry), bytes.size()));
     }
     bytes.push_back(static_cast<uint8_t>(entry.get<int>()));
   }
   return bytes;
 }
 
-bool Flag(const nlohmann::json& json, const char* key) {
-  const nlohmann::json& value = json.at(key);
-  if (!value.is_boolean()) throw std::runtime_error(fmt::format("{} is not a Boolean", key));
+// `json` is the object stored under `section`, which only the messages use.
+bool Flag(const nlohmann::json& json, const char* section, const char* key) {
+  const std::string path = fmt::format("{}.{}", section, key);
+  const nlohmann::json& value = Member(json, key, path);
+  if (!value.is_boolean()) throw std::runtime_error(fmt::format("{} is not a Boolean: {}", path, Shown(value)));
   return value.get<bool>();
 }
 }  // namespace
@@ -72,6 +103,7 @@
 
 Save FromJson(const nlohmann::json& json) {
   try {
+    RequireObject(json, "the record");
     Save save;
     save.XP = Integer<int32_t>(json, "XP", INT32_MIN, INT32_MAX);
     save.Money = Integer<int32_t>(json, "Money", INT32_MIN, INT32_MAX);
@@ -80,10 +112,12 @@
     save.CurrentMap = Integer<uint8_t>(json, "CurrentMap", 0, 255);
     save.Maps = Bytes(json, "Maps");
     save.Upgrades = Bytes(json, "Upgrades");
-    const nlohmann::json& settings = json.at("Settings");
+    const nlohmann::json& settings = Member(json, "Settings", "Settings");
+    RequireObject(settings, "Settings");
     // Filled by position, in the order AppSettings declares its members. All three are bool, so a
     // swap would compile without a warning.
-    save.Settings = {Flag(settings, "Vibration"), Flag(settings, "TriedSignIn"), Flag(settings, "SignedIn")};
+    save.Settings = {Flag(settings, "Settings", "Vibration"), Flag(settings, "Settings", "TriedSignIn"),
+                     Flag(settings, "Settings", "SignedIn")};
     return save;
   } catch (const nlohmann::json::exception& error) {
     // The library's exceptions do not derive from std::runtime_error, so they are rethrown as one.
